The object download tests record which ranges `StreamObject` asks for, but not how many of them are in flight at once, nor which ETag a range is tied to. A download that runs more ranges than its `concurrency` or its shared budget allows, or that sends ranges without the first answer's ETag, could go unnoticed while the bytes still arrive correctly. Please cover both for a large object, once with no budget and once with a budget smaller than the concurrency. These limits keep memory bounded and protect against mixing two versions of an object.

`MemoryObject` keeps a `requests` list whose entries are "whole" or "a-b". That tells a test which ranges were requested, and after sorting it tells how an object was split. It does not tell whether two ranges overlapped in time, and it leaves out the `if_match` value that came with each `ObjectRange`. Both are promises of the interface: `StreamOptions::concurrency` is the most ranges in flight for one object, a `RangeBudget` can lower that further, and every range is pinned to the first answer's ETag.

The gap matters because breaking either promise does not damage the bytes of an object that stays the same. If a worker pool started one worker too many, the object would still arrive whole and in order, and the sorted request list would look the same. If ranges went out with an empty `if_match`, an unchanged object would also download perfectly. The damage would appear elsewhere, as more memory held than planned or as a file stitched together from two versions.

I want the fixture to observe this without disturbing the tests that use `Getter()`. Counting inside `Getter()` is possible, but it needs a decrement on every way out, and that function returns from several places. A second getter that wraps the first is simpler: it counts up, calls the wrapped getter, counts down and returns the error it received. The request for the whole object goes straight through, because the limit concerns ranges. I call it `HeldGetter`, and its results go into three new members: `ranges`, `most_ranges` and `pins`.

Counting alone would be a weak check, since an in-memory answer takes almost no time and ranges might finish before the next one starts. So `HeldGetter` takes a duration and keeps each range in flight that long before it is answered. I use `ctx.WaitFor` instead of a plain sleep, so that a cancelled download is not delayed by it. Its result can be ignored, because the wrapped getter is called with the same context right afterwards and probably looks at it first. The counters change under `mu`, the mutex the fixture already has, and the wait happens outside the lock; otherwise the fixture itself would force the ranges into single file.

The test downloads 50 bytes with a part size of 10 and a concurrency of 3, so about five ranges compete for three places. With a null budget, `most_ranges` must be at most 3. With a budget of 2 slots it must be at most 2, which shows that the budget wins over the larger concurrency. Two is also the smallest number of free slots with which a large object still comes in ranges, so this sits right at the edge of that rule.

Take a faulty download that ran four ranges at once with no budget. With `requests` alone, the list would hold the same entries as for a correct run, and comparing the bytes would succeed. With the new getter, `most_ranges` would reach 4 if the four ranges overlapped, and the comparison against 3 would fail. Likewise, a range sent with an empty `if_match` leaves no trace in `requests`, while it now puts an empty string into `pins`, which differs from the object's ETag, `"v1"` with its quotes.

I assert only the upper limit, not that the limit is reached. Demanding exactly 3 would depend on how the machine schedules threads, and a loaded one could make it fail without any fault in the code. The other direction needs one guard, though: an object that came as a single stream would satisfy both the limit and an empty loop over the pins. Requiring `pins` to be non-empty rules that out.

The test also checks that the download succeeds and that the received text equals the source, so the limits are measured on a working transfer. Each case builds its own `MemoryObject`, so the maximum from the first cannot leak into the second. The hold is five milliseconds per range, which keeps the added waiting small. The only extra header is `<chrono>`, for the duration the test passes in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -53,6 +54,9 @@
   std::string etag = "\"v1\"";
   std::mutex mu;
   std::vector<std::string> requests;  // "whole" or "a-b"
+  // What HeldGetter saw: ranges in flight now, the most at once, the if_match of each.
+  int ranges = 0, most_ranges = 0;
+  std::vector<std::string> pins;
   std::function<bool(const ObjectRange&, int attempt, http::Response& head, size_t& cut)> fault;
 
   ObjectGetter Getter() {
@@ -89,6 +93,24 @@
       return Error::New("connection reset (after 3 attempts)");
     };
   }
+
+  // Getter() with every range kept in flight for `hold` before it is
+  // answered, so that ranges asked for at once overlap and can be counted.
+  ObjectGetter HeldGetter(Clock::duration hold) {
+    return [this, hold, get = Getter()](const Context& ctx, const ObjectRange& r, const http::Request& hooks) -> Error {
+      if (r.n < 0) return get(ctx, r, hooks);
+      {
+        std::lock_guard lock(mu);
+        pins.push_back(r.if_match);
+        most_ranges = std::max(most_ranges, ++ranges);
+      }
+      ctx.WaitFor(hold);
+      Error e = get(ctx, r, hooks);
+      std::lock_guard lock(mu);
+      --ranges;
+      return e;
+    };
+  }
 };
 
 std::string Pattern(size_t n) {
@@ -133,6 +155,28 @@
     EXPECT_EQ(found, 1);
     std::sort(obj.requests.begin(), obj.requests.end());
     EXPECT_EQ(obj.requests, c.requests);
+  }
+}
+
+// No more ranges are in flight than the concurrency, or than the budget has
+// free when that is fewer; each is pinned to the first answer's ETag.
+TEST(StreamObject, RangesInFlightAreBoundedAndPinned) {
+  RangeBudget two(2);
+  for (RangeBudget* budget : {static_cast<RangeBudget*>(nullptr), &two}) {
+    SCOPED_TRACE(budget ? "two slots free" : "no budget");
+    MemoryObject obj;
+    obj.data = Pattern(50);
+    std::string got;
+    Error e = StreamObject(Context::Background(), {.part = 10, .concurrency = 3, .budget = budget},
+                           obj.HeldGetter(std::chrono::milliseconds(5)), nullptr, [&](const char* d, size_t n) {
+                             got.append(d, n);
+                             return Error();
+                           });
+    ASSERT_TRUE(e.ok()) << e.Message();
+    EXPECT_TRUE(got == obj.data);
+    EXPECT_LE(obj.most_ranges, budget ? 2 : 3);
+    ASSERT_FALSE(obj.pins.empty()) << "the object came as one stream";
+    for (const auto& pin : obj.pins) EXPECT_EQ(pin, obj.etag);
   }
 }
 
